Scripts can read the edges of a sprite's bounding box but not its size. Because the right and bottom edges are inclusive, subtracting them by hand easily loses a pixel. Add sprite_get_bbox_width and sprite_get_bbox_height, giving whole pixels, 0 for an inverted box and -1 for an unknown sprite.

The table has a row for each edge of the bounding box, from sprite_get_bbox_left to sprite_get_bbox_bottom, but no row for the box's size. A script has to subtract two edges itself. SpriteBox in Sprite.h documents right and bottom as inclusive, so the correct count is last minus first plus one, and the "plus one" is easy to forget. With a top of 4 and a bottom of 11, the plain subtraction gives 7, while the box covers 8 rows. The new sprite_get_bbox_height returns 8 for that sprite.

The edges are stored as floats, and F_SpriteGetBBoxBottom passes its edge through Real_ToIndex before returning it. I want the size to agree with the edges a script reads, so I convert both edges first and subtract afterwards. For a stored top of 2.7 and bottom of 9.2, the converted edges are 2 and 9 and the height is 8. Subtracting the stored floats and adding one would give about 7.5, which matches no pair of edges a script can see. The subtraction is done in double, because Real_ToIndex can return either end of the int32_t range and an int32_t difference could overflow.

A box whose last edge lies before its first needs a decision. With a left of 5 and a right of 3, the formula gives -1, which is also what GetSpriteField should return for an unknown sprite. I therefore hold the size at 0, so that -1 keeps a single meaning for these two builtins. A box with equal edges still counts as one pixel. One small helper serves both directions, so the width and height rules cannot drift apart.

The existing edge getters keep their results, since scripts may already add the one themselves. Both new rows take one argument, like the rows beside them. A test should pin down the inclusive count, fractional edges, equal edges, an inverted box and an unknown index. It still has to be checked how registration treats a game script that already uses one of the two new names.

@@ -90,6 +90,24 @@
     GetSpriteField(result, args, [](const CSprite& s) { return Real_ToIndex(double(s.bbox_bottom)); });
 }
 
+// The pixels from the first edge to the last, both inclusive, counted on the converted edges that
+// the getters above give. An inverted box has size 0, so -1 still means an unknown sprite.
+double BBoxExtent(float first, float last)
+{
+    const double extent = double(Real_ToIndex(double(last))) - double(Real_ToIndex(double(first))) + 1.0;
+    return extent > 0.0 ? extent : 0.0;
+}
+
+void F_SpriteGetBBoxWidth(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    GetSpriteField(result, args, [](const CSprite& s) { return BBoxExtent(s.bbox_left, s.bbox_right); });
+}
+
+void F_SpriteGetBBoxHeight(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    GetSpriteField(result, args, [](const CSprite& s) { return BBoxExtent(s.bbox_top, s.bbox_bottom); });
+}
+
 }  // namespace
 
 // The handlers do not look at argc, yet each reads argument 0; the 1 in each row matches that
@@ -107,6 +125,8 @@
     {"sprite_get_bbox_right", F_SpriteGetBBoxRight, 1, 0},
     {"sprite_get_bbox_top", F_SpriteGetBBoxTop, 1, 0},
     {"sprite_get_bbox_bottom", F_SpriteGetBBoxBottom, 1, 0},
+    {"sprite_get_bbox_width", F_SpriteGetBBoxWidth, 1, 0},
+    {"sprite_get_bbox_height", F_SpriteGetBBoxHeight, 1, 0},
 };
 // The span takes its length from the array, so adding a row needs no count changed.
 const std::span<const BuiltinRow> g_ResourceSpriteInfoRows = kResourceSpriteInfoRows;
